When the customer settings shorten an overlong text to the capacity of its field, the cut can fall in the middle of a visible character. A name can then end in half an emoji, and an umlaut stored as a letter plus a combining mark loses its dots and becomes a different letter. A shortened text should end with a whole character, even if it then stays a little below the capacity. This should hold for the contract partner, contacts, addresses, accelerators, delivery details and department name. Texts that fit must be stored exactly as typed.

The customer settings write typed texts into fields of fixed capacity, and today each of these writes shortens its text with QString::left. That function counts UTF-16 code units and knows nothing about characters. As long as each visible character is one unit, the cut is right. As soon as a character takes two or more units, the limit can fall inside it, and left then keeps the first part and drops the rest.

There are two ways for this to happen. Characters outside the basic plane, such as emoji, are stored as a surrogate pair, and half of a pair is not valid text. Letters can also be stored in decomposed form, as a base letter followed by a combining mark. Text pasted from another program can arrive in that form, and German names and towns have plenty of umlauts. The second case is the worse one, because the result looks like a correct word with the wrong letter.

Take a contract partner name of 49 plain letters followed by U+1F600. It is 51 units long. With name.left(50) the stored name has the 49 letters and then the lone unit 0xD83D, which can only be displayed or encoded as a replacement character. The same half character also goes into the addressee, because a.AnP is joined from the parts that were already cut. Under the new code the limit of 50 is recognised as lying inside a character, the cut moves back to 49, and both the name and the addressee end with the last plain letter.

The decomposed case behaves the same way. A town of 49 letters followed by "u" and U+0308 is also 51 units long. Today the first 50 units are kept, so the town ends in a plain "u" that nobody typed. Afterwards the whole "ü" is left out and the 49 letters remain. An overlong text of 60 plain letters is still cut to 50, because the position 50 is a valid border there.

For finding the border I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the code already builds on, and it handles surrogate pairs and combining marks with one rule. Checking only whether the last kept unit is a high surrogate would be shorter, but it would fix the emoji and leave the umlaut broken. In German customer data the umlaut is the more likely of the two.

Another possibility is to normalise each text to composed form before cutting. That would turn "u" plus U+0308 into one unit and make more text fit. However, it would also rewrite texts that are not too long, so the stored value would differ from what was typed, and it would do nothing for surrogate pairs. Cutting at a border changes only texts that have to be cut anyway, so I prefer it.

The cutting rule goes into one overload of gekuerzt that takes a text and a length. It first compares the size with the length and returns the text untouched when it fits. This keeps the normal case free of any analysis and guarantees that short texts are stored as typed. Otherwise it places the finder at the length, asks isAtBoundary, and goes to the previous boundary only when the answer is no. The result is therefore never longer than today's, so the capacities of the customer file still hold.

With that rule in place, I do not want to repeat the field lists inside the write methods. gekuerzt already exists for TAdresse, with one line for each address field. I give TAnP and TBeschl the same treatment, so the capacity of each field is stated next to the others of its structure. AnPSchreiben and BeschlSchreiben then assign the shortened structure as a whole. Both structures have exactly the six text fields that are copied one by one today, so a whole assignment overwrites nothing that was kept before.

The contract partner needs more care. Only Geschlecht, Titel and Name come from the typed group, while the TAnP behind m_daten.Vertragspartner also has telephone, fax and e-mail. Assigning a freshly built TAnP there would erase those three, so I keep the three single assignments and only change how they cut. The address is different, because the group supplies all of its fields. I can fill a local TAdresse with the raw texts and pass it through gekuerzt, which removes the second copy of the address capacities.

The addressee keeps its present form. It is joined from the three parts after they are cut, with single spaces and without trimming, so an empty title still leaves two spaces. Each part has at most 50 units, so together with the two spaces the addressee has at most 152, which is below kAdressat at 200. Passing it through gekuerzt therefore never shortens it. It goes through only because it is a field of the address like the others.

There is one odd edge case. A single character can be longer than the whole field, for example a letter with ten combining marks in FBA, whose limit kBeschlWert is 10. These 11 units contain no border except the start, so the result is an empty text, where today the letter and nine marks would remain. I accept this, because such input is no sensible accelerator value and the alternative is exactly the damaged character that I want to avoid. A comment at the finder says so, so that nobody takes it for an oversight.

LieferartSchreiben and AbteilungsNameSchreiben write plain strings into the department, so they call the text overload directly. The delivery details come from selection fields in the settings window and will hardly ever exceed the limit. The department name, however, is typed freely. I convert both, because a remaining left would be a second cutting rule that somebody could copy later. The changed flag is still set right after each of these writes, and the methods that return true still do so.

The cost does not matter. The finder analyses the whole text, but only when the text exceeds its field, and these are single-line inputs that are written when the person edits the settings. The window passes its texts with the same calls and argument types as before. The only thing it can notice is that a shortened text is sometimes a few units below the capacity. Code that assumes that a cut text has exactly the full length would be wrong now, but I do not expect any.

Tests should pin down the border itself. I would write a name of 49 letters plus an emoji and expect 49 letters in both the name and the addressee, and do the same for a town ending in a decomposed umlaut. A 48-letter name plus an emoji is exactly 50 units and must be stored complete, which protects the early return. Plain texts of 60 letters must still give 50. One case each for a contact, an accelerator, the delivery details and the department name shows that the rule applies there too. A last case should set a telephone number on the contract partner beforehand and check that it survives the write.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,16 +27,58 @@
 constexpr int kAdressat = 200;
 constexpr int kBeschlWert = 10;
 
+// Cuts a text to at most laenge UTF-16 units. The limit can lie inside a visible character: between
+// the halves of a surrogate pair, or between a letter and its combining mark. Such a character is
+// left out as a whole, so the result can be shorter than the limit.
+QString gekuerzt(const QString &text, int laenge)
+{
+    if (text.size() <= laenge)
+        return text;
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, text);
+    grenze.setPosition(laenge);
+    // When the first character alone is longer than the limit, the only border before it is the
+    // start, and the result is empty.
+    if (!grenze.isAtBoundary())
+        grenze.toPreviousBoundary();
+    return text.left(grenze.position());
+}
+
 // Builds a new address field by field, so every field is cut to its capacity.
 TAdresse gekuerzt(const TAdresse &a)
 {
     TAdresse r;
-    r.AnP = a.AnP.left(kAdressat);
-    r.Institut = a.Institut.left(kFeld);
-    r.Abteilung = a.Abteilung.left(kFeld);
-    r.Strasse = a.Strasse.left(kFeld);
-    r.PLZ = a.PLZ.left(kPLZ);
-    r.Ort = a.Ort.left(kFeld);
+    r.AnP = gekuerzt(a.AnP, kAdressat);
+    r.Institut = gekuerzt(a.Institut, kFeld);
+    r.Abteilung = gekuerzt(a.Abteilung, kFeld);
+    r.Strasse = gekuerzt(a.Strasse, kFeld);
+    r.PLZ = gekuerzt(a.PLZ, kPLZ);
+    r.Ort = gekuerzt(a.Ort, kFeld);
+    return r;
+}
+
+// The same for all six fields of a contact.
+TAnP gekuerzt(const TAnP &a)
+{
+    TAnP r;
+    r.Geschlecht = gekuerzt(a.Geschlecht, kFeld);
+    r.Titel = gekuerzt(a.Titel, kFeld);
+    r.Name = gekuerzt(a.Name, kFeld);
+    r.Telefon = gekuerzt(a.Telefon, kFeld);
+    r.Fax = gekuerzt(a.Fax, kFeld);
+    r.EMail = gekuerzt(a.EMail, kFeld);
+    return r;
+}
+
+// The same for all six fields of an accelerator; its three values have the smaller capacity.
+TBeschl gekuerzt(const TBeschl &b)
+{
+    TBeschl r;
+    r.Beschleuniger = gekuerzt(b.Beschleuniger, kFeld);
+    r.KBez = gekuerzt(b.KBez, kFeld);
+    r.Typ = gekuerzt(b.Typ, kFeld);
+    r.FBA = gekuerzt(b.FBA, kBeschlWert);
+    r.EFBA = gekuerzt(b.EFBA, kBeschlWert);
+    r.Gusshoehe = gekuerzt(b.Gusshoehe, kBeschlWert);
     return r;
 }
 
@@ -109,18 +152,21 @@
     if (!schreibbar())
         return;
     TAnP &v = m_daten.Vertragspartner;
-    v.Geschlecht = f.Geschlecht.left(kFeld);
-    v.Titel = f.Titel.left(kFeld);
-    v.Name = f.Name.left(kFeld);
-    TAdresse &a = m_daten.VertragsAdresse;
+    // Field by field, because the contract partner's telephone, fax and e-mail are not typed here.
+    v.Geschlecht = gekuerzt(f.Geschlecht, kFeld);
+    v.Titel = gekuerzt(f.Titel, kFeld);
+    v.Name = gekuerzt(f.Name, kFeld);
+    TAdresse a;
     // The addressee joins the three parts that were already cut, using single spaces without
-    // trimming, so an empty title leaves two spaces.
-    a.AnP = (v.Geschlecht + u' ' + v.Titel + u' ' + v.Name).left(kAdressat);
-    a.Institut = f.Institut.left(kFeld);
-    a.Abteilung = f.Abteilung.left(kFeld);
-    a.Strasse = f.Strasse.left(kFeld);
-    a.PLZ = f.PLZ.left(kPLZ);
-    a.Ort = f.Ort.left(kFeld);
+    // trimming, so an empty title leaves two spaces. Three parts of at most 50 units and two
+    // spaces make at most 152, so the addressee itself is never cut.
+    a.AnP = v.Geschlecht + u' ' + v.Titel + u' ' + v.Name;
+    a.Institut = f.Institut;
+    a.Abteilung = f.Abteilung;
+    a.Strasse = f.Strasse;
+    a.PLZ = f.PLZ;
+    a.Ort = f.Ort;
+    m_daten.VertragsAdresse = gekuerzt(a);
     m_geaendert = true;
 }
 
@@ -132,12 +178,7 @@
     TAnP *a = abt ? abt->AktuellerAnP() : nullptr;
     if (!schreibbar() || !a)
         return false;
-    a->Geschlecht = f.Geschlecht.left(kFeld);
-    a->Titel = f.Titel.left(kFeld);
-    a->Name = f.Name.left(kFeld);
-    a->Telefon = f.Telefon.left(kFeld);
-    a->Fax = f.Fax.left(kFeld);
-    a->EMail = f.EMail.left(kFeld);
+    *a = gekuerzt(f);
     m_geaendert = true;
     return true;
 }
@@ -158,12 +199,7 @@
     TBeschl *b = abt ? abt->AktuellerBeschl() : nullptr;
     if (!schreibbar() || !b)
         return false;
-    b->Beschleuniger = f.Beschleuniger.left(kFeld);
-    b->KBez = f.KBez.left(kFeld);
-    b->Typ = f.Typ.left(kFeld);
-    b->FBA = f.FBA.left(kBeschlWert);
-    b->EFBA = f.EFBA.left(kBeschlWert);
-    b->Gusshoehe = f.Gusshoehe.left(kBeschlWert);
+    *b = gekuerzt(f);
     m_geaendert = true;
     return true;
 }
@@ -174,9 +210,9 @@
     TAbteilung *abt = m_daten.AktuelleAbteilung();
     if (!schreibbar() || !abt)
         return false;
-    abt->Transport = transport.left(kFeld);
-    abt->Legierung = legierung.left(kFeld);
-    abt->Herkunft = herkunft.left(kFeld);
+    abt->Transport = gekuerzt(transport, kFeld);
+    abt->Legierung = gekuerzt(legierung, kFeld);
+    abt->Herkunft = gekuerzt(herkunft, kFeld);
     m_geaendert = true;
     return true;
 }
@@ -186,7 +222,7 @@
     TAbteilung *abt = m_daten.AktuelleAbteilung();
     if (!schreibbar() || !abt)
         return false;
-    abt->Name = name.left(kFeld);
+    abt->Name = gekuerzt(name, kFeld);
     m_geaendert = true;
     return true;
 }
